On the sysop's status line, a clock that gets shorter leaves digits of the longer reading behind it. When the idle clock goes from 10:00 back to 0:00, the bar reads 0:000. After an idle time of 100 minutes the T of the TL: label is gone too, and a shorter reading does not bring it back. Time left falling from 1000:00 to 999:59 reads 999:590. The sysop reads wrong times from the bar. After a shorter reading, the cells behind it should look as on a freshly drawn bar, label and colours included. If no bar has been drawn on the status row, the clocks should write just their own text, as today.

The two clocks are written straight into screen memory over a bar that is already there. PutClock cuts the text at the end of the row and hands it to PutScreenText, which changes only the cells the text covers. Whatever stood to the right of a shorter text stays on the screen, and nothing in PutClock looks at those cells.

For the idle clock this goes wrong in ordinary use. The field starts at column 65. An idle time of 600 seconds gives "10:00" in columns 65 to 69. When the caller types and the count returns to zero, DrawIdleClock writes "0:00" into columns 65 to 68, and the old "0" in column 69 stays. The sysop reads "0:000".

Longer idle times do more harm. The label text "KP:      TL: " starts at column 61, so its T is in column 70. At 6000 seconds the idle text is "100:00", which is six characters long and ends on that T. Going back to "0:00" then leaves two old zeros and a label that begins with L. Today the T returns only when the whole bar is drawn again.

The time-left clock is padded to kTimeFieldWidth, which is 6, and starts at column 74, so the padding ends at column 79. The cut in PutClock allows seven characters, up to column 80. With 60000 seconds left the text is "1000:00" and fills all seven cells. One second later it is "999:59", already six characters long, so PadRight adds nothing. The last zero stays in column 80, and the bar shows "999:590". The existing padding covers most cases but misses the last cell.

The nearest remedy would be to pad the idle text as well and to raise the time-left width to 7. I decide against it for two reasons. Spaces in the idle field could reach column 69 at most without erasing the TL: label, so the lost T would still be lost. Wider padding would also carry the clock's colour into cells that the bar draws in StatusBarColour or StatusLabelColour, so the bar would look different after the first clock than when freshly drawn.

What the cells behind a short reading need is the bar's own content. At present that content exists only as a sequence of PutScreenText calls in DrawBar, so no other function can ask what belongs in column 70. I therefore turn that sequence into ComposeBar, which returns the 80 cells as a BarRow, each cell holding a character and a colour. DrawBar then paints the composed row in full, and a clock can paint part of the same row.

The order inside ComposeBar has to stay as it is in DrawBar, because later texts cover earlier ones. Two full name parts reach column 45, and the multitasker tag from column 44 must win there. LayText overwrites cells in the same way PutScreenText does, so the finished bar has the same characters and colours. It also stops at the end of the row. None of the bar's texts goes that far, since the label ends in column 73.

Each clock gets a ClockField with its first column and the last column it may put back. The idle field runs from 65 to 73 and so stops just before the time-left clock. If it ran to column 80, an idle update would wipe the time the other clock had just written. The time-left field runs from 74 to 80. Its padding to six stays, because those cells carry the clock's colour today and there is no reason to change that.

PutClock now writes its text first and then paints the bar's cells from the one after the text to the field's last column. For the idle change from 600 seconds to 0, that means columns 69 to 73: a space and then "TL: ", all in StatusLabelColour. The screen reads "0:00" with the label intact. After "100:00" the same five cells bring the T back. For 59999 seconds of time left, only column 80 is painted, as a blank in StatusBarColour, and the reading is "999:59".

A text that fills its whole field leaves nothing to put back, and PutClock returns before it composes anything. "1000:00" is such a case, because it ends in column 80. A text of 100 minutes or more in the idle field still covers the T while it is showing. I leave that alone, since the full reading is worth more than one letter of the label, and the label now returns with the next shorter reading.

The bar's cells must not appear on a row where no bar stands. The comment at the top says that CheckSession draws the line when StatusRow differs from DrawnStatusRow, so equality of the two is the sign that the bar is there. PutClock puts cells back only in that case. Otherwise it writes its text and nothing more, and with StatusRow at 0 it still writes nothing at all.

Other kit files also put their own text on the status row, among them the one that reads input and the one that opens the session. If such a text stands in columns 69 to 73 while the idle clock runs, the label would now replace that part of it. The clocks already overwrite their own columns in that situation, so this is probably no real loss, but it should be checked against those messages. The put-back cells also take the colours DoorSession holds at that moment. After a change of StatusLabelColour without a redraw, the cells behind the clock would therefore show the new colour first.

The cost is small. A short clock reading composes 80 cells and compares the two names once. I considered keeping the last composed bar or the last text length instead, but then a second record would have to be reset whenever the bar is redrawn or the row changes. Composing afresh needs no such state, which suits a kit that keeps its state in DoorSession.

A test should draw the bar, draw the idle clock at 600 and then at 0 seconds, and expect "0:00 TL:" from column 65, with StatusLabelColour from column 69 on. The same pair starting from 6000 seconds pins down the returned T. Time left at 60000 and then 59999 seconds should leave a blank in column 80 in StatusBarColour, and an idle update in between should not touch columns 74 to 80. A last case sets StatusRow without drawing the bar and expects the cells behind the clock's text to stay as they were.

@@ -1,6 +1,7 @@
 // The sysop's status line in screen memory, its clocks, and the session guard that redraws it.
 #include "kit/status_line.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -18,9 +19,11 @@
 
 // Paints the sysop's bar directly into screen memory and keeps the door's text window clear of it.
 // CheckSession compares StatusRow with DrawnStatusRow and, when they differ, runs DrawStatusLine,
-// which resizes the window, restores the cursor, blanks the former row and draws the bar. The two
-// clocks are written separately, into gaps the label text leaves for them. PutScreenText bypasses
-// the window, so drawing the bar neither moves the cursor nor scrolls.
+// which resizes the window, restores the cursor, blanks the former row and draws the bar. The bar
+// is composed in memory first, as one row of cells. The two clocks are written separately, into
+// gaps the label text leaves for them; each then puts the bar's own cells back behind its text, so
+// that no digit of a longer reading stays. PutScreenText bypasses the window, so drawing the bar
+// neither moves the cursor nor scrolls.
 constexpr std::size_t kPartLength = 21;  // of the alias and of the name on the bar
 constexpr std::uint8_t kNameColumn = 2;
 constexpr std::uint8_t kMultitaskerColumn = 44;
@@ -28,8 +31,13 @@
 constexpr std::uint8_t kRateLastColumn = 53;
 constexpr std::uint8_t kModeColumn = 55;
 constexpr std::uint8_t kLabelColumn = 61;
-constexpr std::uint8_t kIdleColumn = 65;
-constexpr std::uint8_t kTimeLeftColumn = 74;
+// Where a clock starts, and the last column it puts back behind a short reading.
+struct ClockField {
+  std::uint8_t column;
+  std::uint8_t last_column;
+};
+constexpr ClockField kIdleField = {65, 73};  // ends just before the time-left clock
+constexpr ClockField kTimeLeftField = {74, kScreenColumns};
 constexpr std::int16_t kTimeFieldWidth = 6;
 constexpr std::int32_t kIdleShownAfterSeconds = 15;  // a caller who just typed sees 0:00
 // The first row at which the status line sits below the door's window.
@@ -48,13 +56,22 @@
          TwoDigits(static_cast<std::int32_t>(seconds % 60));
 }
 
-// A clock field stays on its own row, whatever the counters hold.
-void PutClock(std::uint8_t column, Text text, std::uint8_t colour) {
-  if (DoorSession.StatusRow == 0) return;
-  // PutScreenText runs on into the next row, so the cut comes first: column 74 leaves 80 - 74 + 1
-  // = 7 characters.
-  text.Truncate(kScreenColumns - column + 1u);
-  PutScreenText(column, DoorSession.StatusRow, text, colour);
+// One cell of the bar as screen memory will hold it.
+struct BarCell {
+  char character = ' ';
+  std::uint8_t colour = 0;
+};
+
+// The whole bar; index 0 is column 1.
+using BarRow = std::array<BarCell, kScreenColumns>;
+
+// Lays the text over the cells from a 1-based column on; what would pass column 80 is dropped.
+void LayText(BarRow& bar, int column, const Text& text, std::uint8_t colour) {
+  for (std::size_t i = 0; i < text.Length(); ++i) {
+    const std::size_t index = static_cast<std::size_t>(column - 1) + i;
+    if (index >= bar.size()) return;
+    bar[index] = {text[i], colour};
+  }
 }
 
 Text FirstPart(const Text& text) {
@@ -77,8 +94,10 @@
   return {};
 }
 
-void DrawBar(std::uint8_t row) {
-  PutScreenText(1, row, Replicate(kScreenColumns, Text(" ")), DoorSession.StatusBarColour);
+// The bar without its clocks, from what DoorSession holds now. Later texts cover earlier ones.
+BarRow ComposeBar() {
+  BarRow bar;
+  bar.fill({' ', DoorSession.StatusBarColour});
 
   Text alias_part;
   // The full names are compared, ignoring case, before either is cut. On a match alias_part stays
@@ -86,26 +105,56 @@
   if (!(UpperName(DoorSession.UserAlias) == UpperName(DoorSession.UserName))) {
     alias_part = FirstPart(DoorSession.UserAlias) + "  ";
   }
-  PutScreenText(kNameColumn, row, alias_part, DoorSession.AliasColour);
-  PutScreenText(static_cast<std::uint8_t>(kNameColumn + alias_part.Length()), row,
-                FirstPart(DoorSession.UserName), DoorSession.UserNameColour);
-
-  PutScreenText(kLabelColumn, row, Text("KP:      TL: "), DoorSession.StatusLabelColour);
-  // Drawn after the names because two full parts reach column 45 (2 + 21 + 2 + 21 - 1); the tag
+  LayText(bar, kNameColumn, alias_part, DoorSession.AliasColour);
+  LayText(bar, kNameColumn + alias_part.Length(), FirstPart(DoorSession.UserName),
+          DoorSession.UserNameColour);
+
+  // Ends in column 73, the last column of the idle clock's field.
+  LayText(bar, kLabelColumn, Text("KP:      TL: "), DoorSession.StatusLabelColour);
+  // Laid after the names because two full parts reach column 45 (2 + 21 + 2 + 21 - 1); the tag
   // then covers the last two cells.
-  PutScreenText(kMultitaskerColumn, row, Text(MultitaskerTag(DoorSession.Multitasker)),
-                DoorSession.MultitaskerColour);
-  PutScreenText(kModeColumn, row, Text(SessionEncoder().Tag()),
-                DoorSession.GraphicsModeColour);
+  LayText(bar, kMultitaskerColumn, Text(MultitaskerTag(DoorSession.Multitasker)),
+          DoorSession.MultitaskerColour);
+  LayText(bar, kModeColumn, Text(SessionEncoder().Tag()), DoorSession.GraphicsModeColour);
 
   if (DoorSession.BaudRate == 0) {
-    PutScreenText(kRateColumn, row, Text("Local"), DoorSession.BaudColour);
+    LayText(bar, kRateColumn, Text("Local"), DoorSession.BaudColour);
   } else {
     const Text rate = LongToText(DoorSession.BaudRate);
     // Right-aligned to end at column 53: 19200 starts at 49, 2400 at 50.
-    PutScreenText(static_cast<std::uint8_t>(kRateLastColumn + 1 - rate.Length()), row, rate,
-                  DoorSession.BaudColour);
-  }
+    LayText(bar, kRateLastColumn + 1 - rate.Length(), rate, DoorSession.BaudColour);
+  }
+  return bar;
+}
+
+// Writes the bar's cells from column first to column last, both 1-based and included.
+void PaintBar(const BarRow& bar, std::uint8_t row, int first, int last) {
+  for (int column = first; column <= last; ++column) {
+    const BarCell& cell = bar[static_cast<std::size_t>(column - 1)];
+    PutScreenText(static_cast<std::uint8_t>(column), row,
+                  Text(std::string_view(&cell.character, 1)), cell.colour);
+  }
+}
+
+void DrawBar(std::uint8_t row) {
+  PaintBar(ComposeBar(), row, 1, kScreenColumns);
+}
+
+// Writes a clock, then the bar's own cells from the end of its text to the end of its field. A
+// clock stays on its own row, whatever the counters hold.
+void PutClock(const ClockField& field, Text text, std::uint8_t colour) {
+  const std::uint8_t row = DoorSession.StatusRow;
+  if (row == 0) return;
+  // PutScreenText runs on into the next row, so the cut comes first: column 74 leaves 80 - 74 + 1
+  // = 7 characters.
+  text.Truncate(kScreenColumns - field.column + 1u);
+  PutScreenText(field.column, row, text, colour);
+
+  // Until the bar is drawn on this row there is nothing of it to put back.
+  if (DoorSession.DrawnStatusRow != row) return;
+  const int after_text = field.column + text.Length();
+  if (after_text > field.last_column) return;
+  PaintBar(ComposeBar(), row, after_text, field.last_column);
 }
 
 }  // namespace
@@ -179,22 +228,24 @@
 
 void DrawIdleClock(std::int32_t idle_seconds, bool warning) {
   if (warning) {
-    PutClock(kIdleColumn, ClockText(idle_seconds), DoorSession.IdleWarningColour);
+    PutClock(kIdleField, ClockText(idle_seconds), DoorSession.IdleWarningColour);
     return;
   }
-  PutClock(kIdleColumn, idle_seconds > kIdleShownAfterSeconds ? ClockText(idle_seconds) : Text("0:00"),
+  // From 100 minutes on the text covers the T of "TL:"; the next shorter reading brings it back.
+  PutClock(kIdleField, idle_seconds > kIdleShownAfterSeconds ? ClockText(idle_seconds) : Text("0:00"),
            DoorSession.IdleColour);
 }
 
 void DrawTimeLeftClock(std::int32_t seconds_left) {
   if (seconds_left <= 0) {
     // Widened before negating, since the smallest 32-bit value has no positive twin. -75 gives
-    // "-1:15", and the padding wipes digits left by a longer text.
-    PutClock(kTimeLeftColumn, PadRight(Text("-") + ClockText(-std::int64_t{seconds_left}), kTimeFieldWidth),
+    // "-1:15", and the padding keeps the field six wide in the clock's colour.
+    PutClock(kTimeLeftField, PadRight(Text("-") + ClockText(-std::int64_t{seconds_left}), kTimeFieldWidth),
              DoorSession.TimeOverColour);
     return;
   }
-  PutClock(kTimeLeftColumn, PadRight(ClockText(seconds_left), kTimeFieldWidth), DoorSession.TimeLeftColour);
+  // "1000:00" is seven wide and reaches column 80; PutClock clears that cell after it.
+  PutClock(kTimeLeftField, PadRight(ClockText(seconds_left), kTimeFieldWidth), DoorSession.TimeLeftColour);
 }
 
 }  // namespace kit
